When a button press fails because the agent cannot be reached, does not answer in time, sends a search reply that is not JSON, or will not give a session, `TocarBotao` still tries the remaining names and then reports that the button is not on the screen. It should return the real failure at once. A name whose search gets an error status should still lead to the next name.

In `TocarBotao`, the result of each `/element` search goes through two tests. `ErrSessaoInvalida` is returned, and any other error hits `if (e) continue;`. That second test treats a dead connection or an expired limit exactly like a reply that says the element is missing. When the names run out, the caller gets `ErrBotaoNaoEncontrado`, which claims something about the screen that the agent never said. Each further name can also use up another `limiteComando`, so a silent agent makes the false answer slow as well.

The loop cannot do better today because `chamar` builds its bad-status error with `os::Erro::novo`, so only the text sets it apart from other failures. I don't want to match on message text. `os::Erro` already supports a wrapped cause, and `os::eh` finds it by identity, so I can attach a file-local sentinel, `ErrStatusRuim`, to errors for a status of 300 or more. The message stays the same, and no declaration in the header has to change. When a search returns an error, the loop then moves on only when that cause is present and returns every other error, which still includes `ErrSessaoInvalida`.

I keep the rule at any bad status instead of narrowing it to 404. The present loop already moves on for all of them, and agents may report a missing element with different codes. A reply that is not JSON is different: it carries a good status but no readable result, so it says nothing about the button and should be returned. Session creation needs care, because `garantirSessao` also goes through `chamar`. If the agent answers `POST /session` with a 500, that error would carry the same cause and look like a search that found nothing. So `garantirSessao` has to rebuild such an error from its text alone, without the cause. Its other errors pass through as they are, which keeps their identity for anyone who compares them.

Take the names "Enviar" and "Send" with an agent that has stopped answering. Under the present lines both names are tried, both failures are dropped, and the result is `ErrBotaoNaoEncontrado`. Under the new lines the first failure is returned and "Send" is not tried. If `POST /session` gets a 500, the caller now sees the text starting "wda POST /session: 500" instead of the missing-button error. If the search for "Enviar" gets a 404 for a missing element and "Send" is found, "Send" is clicked, both before and after.

A test should pin down both sides. An unreachable agent and a refused session creation must each give an error that is not `ErrBotaoNaoEncontrado`. Error statuses for every name must still give exactly that sentinel, and a miss followed by a hit must still click. A caller that shows the error will now show the transport or session text in the failure cases, which is the intended difference. The comment above `TocarBotao` also has to change, since it says that a failed search moves on unless the session was refused twice.

@@ -29,6 +29,10 @@
 constexpr size_t tamanhoPedaco = 200;
 // A screen wider or taller than this is no screen but a broken reply.
 constexpr double maiorLado = 100000;
+
+// Cause kept inside the error of a reply with a bad status: the agent did answer, unlike after a
+// transport failure. Compared by identity only; its text is never shown.
+const os::Erro ErrStatusRuim = os::Erro::novo("status de erro");
 
 bool iguaisSemCaixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -112,7 +116,8 @@
   // ordinary error and does not cost the session.
   if (r.status == 404 && r.corpo.find("invalid session") != std::string::npos) return ErrSessaoInvalida;
   if (r.status >= 300)
-    return os::Erro::novo("wda " + metodo + " " + caminho + ": " + std::to_string(r.status) + " " + truncar(r.corpo));
+    return os::Erro::comCausa(
+        "wda " + metodo + " " + caminho + ": " + std::to_string(r.status) + " " + truncar(r.corpo), ErrStatusRuim);
   if (alvo) {
     *alvo = json::parse(r.corpo, nullptr, false);
     // Parsing without exceptions marks bad JSON as discarded; alvo is then reset to null so that
@@ -134,7 +139,12 @@
   }
   const json corpo = {{"capabilities", {{"alwaysMatch", json::object()}}}};
   json r;
-  if (auto e = chamar(limiteComando, "POST", "/session", &corpo, &r)) return {"", e};
+  if (auto e = chamar(limiteComando, "POST", "/session", &corpo, &r)) {
+    // The bad status answers the session request, not the caller's command. Only the text is kept,
+    // so that TocarBotao does not take it for a search that found nothing.
+    if (os::eh(e, ErrStatusRuim)) return {"", os::Erro::novo(e.mensagem())};
+    return {"", e};
+  }
   std::string id;
   // The id is looked for inside "value" first, then at the top of the reply.
   if (auto* v = campo(r, "value")) id = texto(*v, "sessionId");
@@ -233,16 +243,20 @@
   return {};
 }
 
-// Search and click share one hold of fila. A failed search moves on to the next name, unless the
-// session was refused twice; a failed click is returned without trying further names.
+// Search and click share one hold of fila. A search moves on to the next name when the agent
+// answers it with a bad status or without an element id. Any other failure (transport, session,
+// a reply that is not JSON) says nothing about the screen and is returned at once, as is a failed
+// click.
 os::Erro Cliente::TocarBotao(const std::vector<std::string>& nomes) {
   std::lock_guard<std::mutex> l(fila);
   for (auto& nome : nomes) {
     const json busca = {{"using", "accessibility id"}, {"value", nome}};
     json r;
     auto e = semFila(limiteComando, "POST", "/element", &busca, &r);
-    if (os::eh(e, ErrSessaoInvalida)) return e;
-    if (e) continue;
+    if (e) {
+      if (os::eh(e, ErrStatusRuim)) continue;
+      return e;
+    }
     std::string id;
     if (auto* v = campo(r, "value")) {
       id = texto(*v, "ELEMENT");
